The root command tests compare the fake device's calls with everything recorded since the test began. A check after a late step repeats earlier commands or only counts, so it cannot say which step sent what. One example is the total of two 450000 waits after five multi-axis moves. We want the checks on commands, system type questions and waits to cover what the step just taken sent. A known system type must also be shown to come from the root on the third read. Version, checksum and program name reads should be pinned for controllers 1, 2 and 11.

The fixture's DeviceCalls returns the device's calls that begin with a prefix, and it always returns all of them. The fake's record only grows, so a check placed after the fourth step sees the first three steps as well. The tests cope with this in several ways: one long list at the end, a size saved in `before`, or a comment saying that the earlier command comes first.

The cost is lost attribution. In MultiAxisMoves the last check on the waits expects two calls that begin with "WaitForDevice 450000" across all five moves. Its comment says that this fits the two SetPosition calls, the refused one included, but the check itself proves less than that. If the refused SetPosition did not wait and the accepted one waited twice, the total would still be two and the test would pass.

The system type test has a similar hole. It makes three reads and then expects two get_ControllerType calls. After the third read it never looks at `type`, so a root that returned S_OK with a wrong value there would pass. The variable also still holds 1 from the second read, so even a plain comparison would not notice a root that left the argument untouched.

What I need is a way to ask for the calls since I last asked. The stand-ins' log already works like that through TakeLog, and the tests read well where it is used. I add TakeDeviceCalls to the fixture. It calls DeviceCalls, removes the part already returned, and remembers how far it has got. The fake itself needs no new member, which matters because its header probably serves other tests as well.

I considered copying TakeLog exactly, with one position for the whole record. The raw command test argues against it, because it follows SendStringData and GetStringData side by side. With one position, a look at the sends would also use up any reads made in between, and a stray read could vanish unchecked. So the position is kept per prefix in a std::map, and I include that header directly.

The first look at a prefix reaches back to the start of the record, not to the end of Bind. This is deliberate. The present lists cover the making of the root too, so a root that sent a string command while binding would fail them today. Dropping those calls in Bind would quietly weaken the checks.

In ControllerReads each of the three reads now gets its own expected line. ReadChecksum(1) must give "GetStringData  0812 [1]" before ReadProgramName(2) is even called. Today the same line is the first entry of a list of three that is compared only after ReadVersion(11). For controller 10, the saved size becomes a look that discards the failed reads, followed by an expectation of an empty list. A failure would then print the unexpected command rather than two numbers.

The comment in that test states a rule: 08, then the controller, then 1 for version, 2 for checksum or 3 for program name. Yet the commands compared there cover only one combination per kind of read. With separate looks it is cheap to cover all nine combinations for controllers 1, 2 and 11, so I add a test for that. For controller 2 it expects 0821, 0822 and 0823, and for controller 11 it expects 08111, 08112 and 08113.

The new test cuts off the bracketed part of the recorded line. That part shows what the root put in the reply before asking. The existing lines have 1 for a checksum of controller 1, and 101111 for a program name of controller 2 and a version of controller 11. Those three values do not settle whether the text depends on the kind of read or on the controller, so I leave it to the existing test. The new test uses a fresh root and makes each read once, so it assumes nothing about repeated reads.

For the system type, the three reads now expect one question, one question and none. Before the third read I set the device's controllerType back to -1, which is the fake's initial value and the one that gave SystemTypeUnknown on the first read. I also reset `type`. If the third read still yields 1, the value can only be the one the root kept from the second read.

In the raw command test, the prefixed SendData must now leave the device's SendStringData record empty before the 21A0 command is sent. The prefixed GetData likewise must leave no GetStringData call. The null reply pointer is followed by an empty list instead of a count of one. Save is followed by 01D1 alone and ShowWindow by "ShowWindow,5,1" alone, so the 21A0 command no longer has to be repeated in a later expectation. All of this follows from the whole lists that the test expects today, split at the point where each command is sent.

For the moves, I look at "WaitForDevice" after each one. The expected limits in order are 60000, 450000, 60000, 450000 and 60000. In the case above, where the refused SetPosition does not wait, the second look would return an empty list and fail at that very call. The looks together account for all the waits up to that point, so the total of two 450000 waits becomes redundant and can go. The existing comments say that SetPositionEx waits with a limit of 60000 and that a refused selection waits too, so I rely on nothing new there.

I leave the `overlapped` lambda as it is. It combines two prefixes and preserves their order, which a look at a single prefix cannot do. The first move still uses it to show that overlapped mode is switched off before the wait. The check after the refused selection 14 still uses it to show that the wait is the last of those calls. Its comment about the growing record also remains true.

One thing to watch is that TakeDeviceCalls dereferences `device`, just as DeviceCalls does, so it is only for tests that call Bind. The test without a device has no record to look at. The positions live in the fixture object, and googletest builds a new one for each test, so nothing carries over from one test to the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "client/root/wait_times.h"
 #include "platform/base/bstr.h"
@@ -49,9 +50,22 @@
     }
     // The device's calls that begin with `prefix`.
     std::vector<std::string> DeviceCalls(const std::string& prefix) { return Matching(device->Calls(), prefix); }
+    // Those of them that came after the last look at the same prefix. The first look reaches back
+    // to the start of the record, so it also covers the making of the root. Each prefix keeps its
+    // own position: a look at the commands sent hides no read from a later look at the reads.
+    std::vector<std::string> TakeDeviceCalls(const std::string& prefix)
+    {
+        std::vector<std::string> calls = DeviceCalls(prefix);
+        size_t& seen = taken[prefix];
+        calls.erase(calls.begin(), calls.begin() + std::ptrdiff_t(seen));
+        seen += calls.size();
+        return calls;
+    }
 
     CComPtr<IKavroQx> root;
     CComPtr<CFakeDevice> device;
+    // How many calls of each prefix TakeDeviceCalls has returned so far.
+    std::map<std::string, size_t> taken;
 };
 
 TEST_F(RootCommandsTest, ControllerReads)
@@ -65,13 +79,13 @@
     CComBSTR text;
     EXPECT_EQ(S_OK, root->ReadChecksum(1, &text));
     EXPECT_EQ("1A2B", Text(text));
+    EXPECT_EQ(std::vector<std::string>{"GetStringData  0812 [1]"}, TakeDeviceCalls("GetStringData"));
     text.Empty();
     EXPECT_EQ(S_OK, root->ReadProgramName(2, &text));
+    EXPECT_EQ(std::vector<std::string>{"GetStringData  0823 [101111]"}, TakeDeviceCalls("GetStringData"));
     text.Empty();
     EXPECT_EQ(S_OK, root->ReadVersion(11, &text));
-    EXPECT_EQ((std::vector<std::string>{"GetStringData  0812 [1]", "GetStringData  0823 [101111]",
-                                        "GetStringData  08111 [101111]"}),
-              DeviceCalls("GetStringData"));
+    EXPECT_EQ(std::vector<std::string>{"GetStringData  08111 [101111]"}, TakeDeviceCalls("GetStringData"));
 
     // A failed read still succeeds, with no text.
     device->failStringData = E_FAIL;
@@ -83,8 +97,9 @@
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(E_POINTER, root->ReadVersion(1, nullptr));
 
-    // Controller 10 is the library itself: no command.
-    size_t before = DeviceCalls("GetStringData").size();
+    // Controller 10 is the library itself: no command. The look here drops what the failed reads
+    // above recorded.
+    TakeDeviceCalls("GetStringData");
     text.Empty();
     EXPECT_EQ(S_OK, root->ReadVersion(10, &text));
     std::string expected;
@@ -94,7 +109,34 @@
     ASSERT_TRUE(kp::ver::Read(std::string(std::getenv("KAVRO_TEST_BIN_DIR")) + "/libKavroQx.so", expected));
     EXPECT_EQ(expected, Text(text));
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(before, DeviceCalls("GetStringData").size());
+    EXPECT_EQ(std::vector<std::string>{}, TakeDeviceCalls("GetStringData"));
+}
+
+TEST_F(RootCommandsTest, ControllerReadCommands)
+{
+    // Every kind of read for each of these controllers sends one command, made of 08, the
+    // controller and the digit of the read.
+    Bind();
+    // The commands since the last look, without the bracketed reply text at the end of the line.
+    // ControllerReads checks that text.
+    auto asked = [&] {
+        std::vector<std::string> out;
+        for (const std::string& line : TakeDeviceCalls("GetStringData")) out.push_back(line.substr(0, line.find(" [")));
+        return out;
+    };
+    for (int controller : {1, 2, 11}) {
+        const std::string number = std::to_string(controller);
+        SCOPED_TRACE("controller " + number);
+        CComBSTR text;
+        EXPECT_EQ(S_OK, root->ReadVersion(controller, &text));
+        EXPECT_EQ(std::vector<std::string>{"GetStringData  08" + number + "1"}, asked());
+        text.Empty();
+        EXPECT_EQ(S_OK, root->ReadChecksum(controller, &text));
+        EXPECT_EQ(std::vector<std::string>{"GetStringData  08" + number + "2"}, asked());
+        text.Empty();
+        EXPECT_EQ(S_OK, root->ReadProgramName(controller, &text));
+        EXPECT_EQ(std::vector<std::string>{"GetStringData  08" + number + "3"}, asked());
+    }
 }
 
 TEST_F(RootCommandsTest, WithoutDeviceReadsAndMovesFail)
@@ -120,11 +162,18 @@
     // again, while the type 1 found by the second read answers the third.
     EXPECT_EQ(S_OK, root->get__SystemType(&type));
     EXPECT_EQ(SystemTypeUnknown, type);
+    EXPECT_EQ(1u, TakeDeviceCalls("get_ControllerType").size());
     device->controllerType = 1;
     EXPECT_EQ(S_OK, root->get__SystemType(&type));
     EXPECT_EQ(EnumSystemType(1), type);
+    EXPECT_EQ(1u, TakeDeviceCalls("get_ControllerType").size());
+    // The device is back at its unknown type and the variable is reset, so a 1 can only be the
+    // value the root kept.
+    device->controllerType = -1;
+    type = SystemTypeUnknown;
     EXPECT_EQ(S_OK, root->get__SystemType(&type));
-    EXPECT_EQ(2u, DeviceCalls("get_ControllerType").size());
+    EXPECT_EQ(EnumSystemType(1), type);
+    EXPECT_EQ(0u, TakeDeviceCalls("get_ControllerType").size());
 }
 
 TEST_F(RootCommandsTest, RawCommandsAndTheLaserPrefix)
@@ -144,24 +193,29 @@
     EXPECT_EQ(S_OK, root->SendData(DataBstr("0500_QM5R:1140,1")));
     EXPECT_EQ(std::vector<std::string>{"LaserDevice SendStringData " + cookie + " 1140,1"},
               Matching(TakeLog(), "LaserDevice"));
+    EXPECT_EQ(std::vector<std::string>{}, TakeDeviceCalls("SendStringData"));
     EXPECT_EQ(S_OK, root->SendData(DataBstr("21A0,0500_QM5R:")));
     EXPECT_EQ(std::vector<std::string>{}, Matching(TakeLog(), "LaserDevice"));
-    EXPECT_EQ(std::vector<std::string>{"SendStringData " + cookie + " 21A0,0500_QM5R:"}, DeviceCalls("SendStringData"));
+    EXPECT_EQ(std::vector<std::string>{"SendStringData " + cookie + " 21A0,0500_QM5R:"},
+              TakeDeviceCalls("SendStringData"));
 
     CComBSTR reply;
     EXPECT_EQ(S_OK, root->GetData(DataBstr("0500_QM5R:1941"), &reply));
     EXPECT_EQ("laser reply", Text(reply));
     EXPECT_EQ(std::vector<std::string>{"LaserDevice GetStringData " + cookie + " 1941"}, Matching(TakeLog(), "LaserDevice"));
+    // The laser unit alone was asked.
+    EXPECT_EQ(std::vector<std::string>{}, TakeDeviceCalls("GetStringData"));
     device->replies["1EAB"] = "0,350000";
     reply.Empty();
     EXPECT_EQ(S_OK, root->GetData(DataBstr("1EAB"), &reply));
     EXPECT_EQ("0,350000", Text(reply));
-    EXPECT_EQ(std::vector<std::string>{"GetStringData " + cookie + " 1EAB []"}, DeviceCalls("GetStringData"));
+    EXPECT_EQ(std::vector<std::string>{"GetStringData " + cookie + " 1EAB []"}, TakeDeviceCalls("GetStringData"));
 
     // A null reply pointer sends nothing.
     EXPECT_EQ(E_POINTER, root->GetData(DataBstr("0812"), nullptr));
-    // Still only the 1EAB read from above.
-    EXPECT_EQ(1u, DeviceCalls("GetStringData").size());
+    EXPECT_EQ(std::vector<std::string>{}, TakeDeviceCalls("GetStringData"));
+    // None of the reads went out as a plain command.
+    EXPECT_EQ(std::vector<std::string>{}, TakeDeviceCalls("SendStringData"));
 
     // A refused command keeps the reply as it was.
     device->failStringData = HRESULT(0xE00004B9u);
@@ -176,12 +230,10 @@
     device->failStringData = S_OK;
 
     EXPECT_EQ(S_OK, root->Save());
+    EXPECT_EQ(std::vector<std::string>{"SendStringData " + cookie + " 01D1"}, TakeDeviceCalls("SendStringData"));
     EXPECT_EQ(S_OK, root->ShowWindow(5, 1));
-    // The device's record is not emptied between checks, so the raw command from earlier comes
-    // first.
-    EXPECT_EQ((std::vector<std::string>{"SendStringData " + cookie + " 21A0,0500_QM5R:",
-                                        "SendStringData " + cookie + " 01D1", "SendStringData " + cookie + " ShowWindow,5,1"}),
-              DeviceCalls("SendStringData"));
+    EXPECT_EQ(std::vector<std::string>{"SendStringData " + cookie + " ShowWindow,5,1"},
+              TakeDeviceCalls("SendStringData"));
     ASSERT_EQ(S_OK, root->UnlockDevice());
 }
 
@@ -236,27 +288,31 @@
     // The moves are started in overlapped mode, which is switched off again before the one wait
     // that covers them all.
     EXPECT_EQ((std::vector<std::string>{"put_Overlapped 1", "put_Overlapped 0", "WaitForDevice 60000"}), overlapped());
+    // From here on each move is checked for its own wait: one per call, with a limit of 60000 for
+    // SetPositionEx and of 450000 for SetPosition.
+    EXPECT_EQ(std::vector<std::string>{"WaitForDevice 60000"}, TakeDeviceCalls("WaitForDevice"));
 
     // SetPosition has no offset argument, so it refuses a selection that needs one; SetPositionEx
-    // takes the same selection.
+    // takes the same selection. The refused call waits as well.
     EXPECT_EQ(kBadResponseReported, root->SetPosition(1, 2, 3, 4, PositionChangeOffset));
     EXPECT_EQ(std::vector<std::string>{}, moves());
+    EXPECT_EQ(std::vector<std::string>{"WaitForDevice 450000"}, TakeDeviceCalls("WaitForDevice"));
     EXPECT_EQ(S_OK, root->SetPositionEx(1, 2, 3, 4, 5, PositionChangeOffset));
     EXPECT_EQ(std::vector<std::string>{"Lyra put_Position 5"}, moves());
+    EXPECT_EQ(std::vector<std::string>{"WaitForDevice 60000"}, TakeDeviceCalls("WaitForDevice"));
     // The Z value 3 is passed but not selected, so the Z drive stays where it is.
     EXPECT_EQ(S_OK, root->SetPosition(1, 2, 3, 4, PositionChangeXYPiezo));
     EXPECT_EQ((std::vector<std::string>{"XDrive put_Position 1", "YDrive put_Position 2", "PiezoZDrive put_Position 4"}),
               moves());
+    EXPECT_EQ(std::vector<std::string>{"WaitForDevice 450000"}, TakeDeviceCalls("WaitForDevice"));
     // 14 is not a selection the root knows, and no drive may move on it.
     EXPECT_EQ(kBadResponseReported, root->SetPositionEx(1, 2, 3, 4, 5, EnumPositionChange(14)));
     EXPECT_EQ(std::vector<std::string>{}, moves());
-    // Even a refused selection leaves overlapped mode and waits.
+    EXPECT_EQ(std::vector<std::string>{"WaitForDevice 60000"}, TakeDeviceCalls("WaitForDevice"));
+    // Even a refused selection leaves overlapped mode before it waits: the wait comes last.
     std::vector<std::string> calls = overlapped();
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ("WaitForDevice 60000", calls.back());
-    // This fits the two SetPosition calls, the refused one included; SetPositionEx waits with a
-    // limit of 60000.
-    EXPECT_EQ(2u, Matching(calls, "WaitForDevice 450000").size());
 
     EXPECT_EQ(E_POINTER, root->GetPositionEx(&x, &y, &z, &piezo, nullptr));
 }
